`settings get` and `settings set` both need the exact name of a value, but the command gives no way to find out which names exist or what a value may hold. Someone scripting a practice's set-up has to know them beforehand. Add `settings list`, which prints every name that can be read or changed, one per line, each with the kind of value it takes.

Today `runSettings` accepts two shapes of arguments: `get` with a name, and `set` with a name and a value. Anything else throws `Usage`, and that text only says NAME without telling where a name comes from. The names are columns of the `Setting` table, which `db.resolveColumn` matches against what the user typed. The command therefore already depends on the table's layout but never shows it, so a script writer has to guess or open the database by other means.

I take the names from `MainDB::columns`, which returns a table's actual column names in table order. The alternative is to build the list from `SettingsRow::options()`, `textOptions()` and the X12 columns. That would be a second inventory to keep in step, and it could miss columns that `get` accepts. The listing has to come after `openDatabase()`, because that call brings the schema up to date and the names should be those of the current schema. The key `ID_Setting` is left out, since the comment beside the name look-up says that the key is never to be named. I print names and kinds but not the stored values: `get` already reads a value, and a text that contains a line break would spoil a listing with one entry per line.

The kind comes from a small helper, `valueKind`, whose words should agree with what `set` accepts. `isNumberColumn` probably answers true for the control number as well, so `valueKind` tests `ControlNumberColumn` first and gives the narrower `1 to 999999999`. The general number test comes next, then `ProductionColumn` with `Y or N`, and whatever remains is `text`. The agreement with the checks in `set` still has to be confirmed against them, because the helper describes those rules and does not enforce them.

With the present lines, the single argument `list` makes both `get` and `set` false, so the command throws `Usage` before it opens the database. With the new lines it prints one line per column and returns 0. `X12NextControlNumber` is followed by a tab and `1 to 999999999`, and `FormType`, which `SettingsRow` reads as an integer option, should be followed by a tab and `whole number`. `list` with a further argument still throws `Usage`, as does `get` without a name. The tab lets a script cut off the name easily, because the kinds contain spaces.

The usage text, the line registered for the help and the comment at the top must mention the new form too. I put it at the end of the usage text, so the existing wording before it stays as it is. A test should check that `ID_Setting` is absent, that the control number and `X12Production` carry their own kinds, and that each listed name is accepted by `settings get`. It should also check that `list` with an extra argument fails with the usage text.

@@ -1,4 +1,5 @@
-// settings: reads and writes one value of the settings row, for scripts and a practice's set-up.
+// settings: reads and writes one value of the settings row, or lists the names of its values,
+// for scripts and a practice's set-up.
 #include "cli/CliCommand.h"
 #include "data/DbError.h"
 #include "data/MainDB.h"
@@ -9,7 +10,8 @@
 namespace {
 
 const QString Usage =
-    QStringLiteral("usage: zentrix6-cli settings get NAME | settings set NAME VALUE");
+    QStringLiteral("usage: zentrix6-cli settings get NAME | settings set NAME VALUE | "
+                   "settings list");
 
 // Whether the column holds a whole number (the options of the settings screen and the next
 // control number); its value is checked as one before it is stored.
@@ -23,14 +25,36 @@
     return false;
 }
 
+// What "set" takes for the column, as "list" prints it. The control number is a whole number
+// too, but of a narrower range, so it is told apart first.
+QString valueKind(const QString& column) {
+    if (column.compare(QLatin1String(x12::X837Settings::ControlNumberColumn),
+                       Qt::CaseInsensitive) == 0)
+        return QStringLiteral("1 to 999999999");
+    if (isNumberColumn(column))
+        return QStringLiteral("whole number");
+    if (column.compare(QLatin1String(x12::X837Settings::ProductionColumn),
+                       Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Y or N");
+    return QStringLiteral("text");
+}
+
 int runSettings(Context& ctx) {
     const QStringList& a = ctx.args;
     const bool get = a.size() == 2 && a[0] == QLatin1String("get");
     const bool set = a.size() == 3 && a[0] == QLatin1String("set");
-    if (!get && !set)
+    const bool list = a.size() == 1 && a[0] == QLatin1String("list");
+    if (!get && !set && !list)
         throw Error(Usage);
     openDatabase();
     MainDB& db = MainDB::instance();
+    if (list) {
+        const QStringList names = db.columns(QStringLiteral("Setting"));
+        for (const QString& name : names)
+            if (name.compare(QLatin1String("ID_Setting"), Qt::CaseInsensitive) != 0)
+                ctx.out << name << '\t' << valueKind(name) << '\n';
+        return 0;
+    }
     // Only a column of the settings row is named, never its key: the name picks a column and
     // is not written into any statement as given.
     const QString column = db.resolveColumn(QStringLiteral("Setting"), a[1]);
@@ -68,8 +92,8 @@
 }
 
 const Registrar r(QStringLiteral("settings"),
-                  QStringLiteral("settings get NAME | set NAME VALUE   read or change one "
-                                 "value of the settings row"),
+                  QStringLiteral("settings get NAME | set NAME VALUE | list   read or change one "
+                                 "value of the settings row, or list the names"),
                   runSettings);
 
 } // namespace
